testSeed() is meant to return an empty object when it fails, but it only does so when the demo file cannot be opened. If the file opens and holds broken JSON, or has no accounts or channels list, the caller gets a non-empty seed with empty lists in it. A list entry that is not an object silently becomes an empty object. Tests then start from a seed that looks valid but is not. A demo file damaged in any of these ways should give an empty object, and an intact one the same seed as today.

The comment at the top states the contract: failures come back as an empty object or an empty string, and callers have to check. testSeed() keeps to it in one case only, when demo.open() fails. Once the file is open, nothing looks at whether its content made sense, and the function always reaches return seed with something in the object.

The cause is a chain of lenient Qt conversions. QJsonDocument::fromJson() returns a null document for text it cannot parse, and object() on that gives an empty QJsonObject. At that point the result would still be the right failure value. Then seed.value() returns an undefined value for "accounts", toArray() turns it into an empty array, and insert() stores that array under the key. The same happens for "channels". So the two insert() calls are what turn a detected failure into an apparent success.

Take a demo file cut off after {"accounts": [ as an example. Today testSeed() returns an object with "accounts" and "channels", both empty arrays, and isEmpty() on it is false. With the new lines, the lookup of "accounts" still gives an undefined value, but that value is recognised as not being an array, and the result is an object for which isEmpty() is true. A file that holds a JSON array at the top level takes the same route, because object() is empty there as well.

The loop in withLowCostRecords() has the same weakness one level down. It calls value.toObject() on each entry, so a stray 7 in the accounts list becomes {} and is appended as though it were an account without any fields. With an accounts list of one proper object followed by 7, today's result has two entries, the second of them empty. I want the whole seed refused in that case. Skipping the entry would hide the damage just as well as converting it does.

I could check only for a parse error in testSeed(), but that would miss a file that parses and lacks one of the lists, which ends in the same misleading seed. The helper is the better place, since it already handles both lists and sees each entry. It therefore takes the QJsonValue itself, before toArray() has erased the difference between a missing list and an empty one, and returns std::optional<QJsonArray>. A separate parse check then adds nothing, because a failed parse always shows up as a missing "accounts" value. The function sits in this file next to its two calls, so its signature can change without touching test_seed.h.

In testSeed() both lists have to be settled before either is inserted, and a failure in one of them returns an empty object. A list that is present but empty stays acceptable: it is an array, none of its entries is wrong, and a demo file may legitimately have no channels. For an intact file the loop does what it did before, and the same two keys receive the same arrays, so the passing path does not change. I also extend the comment at the top so that it says which content counts as a failure.

For callers, the difference appears only with a damaged demo file. testSeedPath() hands the result to writeSeed(), which probably refuses an empty object and gives an empty path, so SeedStore::load() in the gateway tests should then report an error at the start. Today those tests would more likely load a seed without accounts and fail later at a sign-in, far from the cause. tst_gateway_floor.cpp takes the object from testSeed() directly. If it adds keys before writing, the object is no longer empty, so a check right after the call would still be worthwhile there.

testSeed() reads a fixed path under sourceDir(), so the damaged cases are awkward to test without replacing the demo file. What a test can pin down easily is the intact case: testSeed() is not empty, and its accounts and channels have as many entries as those in the demo file. If the damaged cases are tested later, the ones to cover are a truncated file, a missing "channels" key, a non-object entry, and an empty list that must still be accepted.

@@ -3,7 +3,8 @@
  * gateway's demo file and passes its accounts and channels through withLowCostRecords(), which
  * replaces password records by id; testSeedPath() stores the result through writeSeed(). Written
  * files share one temporary folder per process. Failures come back as an empty object or an empty
- * string, not as exceptions, so callers have to check.
+ * string, not as exceptions, so callers have to check. A demo file that opens but cannot be
+ * parsed, or whose accounts or channels are not a list of objects, is such a failure too.
  */
 #include "tests/support/test_seed.h"
 
@@ -13,9 +14,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel::test {
 
@@ -41,10 +44,17 @@
     return records;
 }
 
-// Swaps the record of every entry the table knows; others stay as they are.
-QJsonArray withLowCostRecords(const QJsonArray &entries, const char *idKey) {
+// Swaps the record of every entry the table knows; others stay as they are. Gives no list when
+// the value is not an array or when an entry is not an object. Qt's conversions would turn the
+// first into an empty array and the second into an empty object, and so hide a damaged file.
+std::optional<QJsonArray> withLowCostRecords(const QJsonValue &list, const char *idKey) {
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
     QJsonArray out;
     for (const auto &value : entries) {
+        if (!value.isObject())
+            return std::nullopt;
         QJsonObject entry = value.toObject();
         const auto it = lowCostRecords().constFind(entry.value(QLatin1String(idKey)).toString());
         // Knowing the id is not enough: an entry that has no password_hash stays without one, so
@@ -70,10 +80,17 @@
     if (!demo.open(QIODevice::ReadOnly))
         return {};
     QJsonObject seed = QJsonDocument::fromJson(demo.readAll()).object();
-    seed.insert(QStringLiteral("accounts"),
-                withLowCostRecords(seed.value(QLatin1String("accounts")).toArray(), "account_id"));
-    seed.insert(QStringLiteral("channels"),
-                withLowCostRecords(seed.value(QLatin1String("channels")).toArray(), "channel_id"));
+    const auto accounts =
+        withLowCostRecords(seed.value(QLatin1String("accounts")), "account_id");
+    const auto channels =
+        withLowCostRecords(seed.value(QLatin1String("channels")), "channel_id");
+    // Text that does not parse ends up here as well, since it leaves the seed without either
+    // list. Nothing is inserted before this check: an object with two empty lists is not empty,
+    // and callers could not tell it from a usable seed.
+    if (!accounts || !channels)
+        return {};
+    seed.insert(QStringLiteral("accounts"), *accounts);
+    seed.insert(QStringLiteral("channels"), *channels);
     return seed;
 }
 
